Text whose bytes are not well-formed UTF-8 goes into our JSON unchanged, so a single damaged byte in a card's text makes the whole reply invalid for a strict reader. Strings written by the JSON writer should always come out as valid UTF-8. Where the input has a stray, cut-off, overlong, surrogate or out-of-range sequence, the output should show U+FFFD, one for each maximal broken piece, and the text around it should survive. Well-formed text must keep producing exactly the bytes it does today, including the existing escapes.

The string overload of `write_json` looks each byte up in `kEscapes` and acts only when the entry is not 0. The table gives entries to control characters and to a few ASCII characters that need a backslash. Every byte from 0x80 up keeps the value 0, so it is treated as "written as it is" and becomes part of the current run.

That is correct for well-formed UTF-8, because JSON allows raw non-ASCII characters inside strings. It is wrong for bytes that do not form a character, because JSON text exchanged between programs has to be UTF-8 as a whole. One bad byte inside one string therefore spoils the entire document, not just the field that holds it. A strict reader refuses all of it, and a lenient one guesses.

The bytes can plausibly get here. `KanbanItemView` holds views into the row it is read from, so the stored bytes reach the writer without any conversion in between. The export command also passes text column values straight to `write_json`. Whether the store or the readers already refuse bad bytes on the way in still has to be checked, but a database touched by another tool would probably get past such a check anyway.

I want the repair in the string overload of `write_json`, because that is where text becomes JSON. Cleaning the text in each command would need the same care in several places, and a new command could forget it. Refusing the text is not attractive either: the writer returns `void`, so it has no way to report a failure, and losing a whole board because of one byte is worse than showing a replacement character.

Escaping a bad byte as a `\u00XX` sequence would look natural, since the code for that form already exists. It would be misleading, though. `\u00e9` means the character U+00E9, so the writer would silently claim that the input was Latin-1. U+FFFD says honestly that something was unreadable, and I write it as its three raw bytes, EF BF BD, because non-ASCII characters are already written raw here.

The next question is how many replacement characters one piece of damage produces. I follow the practice that the Unicode standard recommends and that web decoders use: one U+FFFD for each maximal part that could have begun a character, or for a single byte that cannot begin one. The page then sees the same text as if it had decoded the damaged bytes itself. The rule also never swallows the byte that broke the sequence, so a following letter or quote is still handled on its own.

To find that length I add `read_sequence`, which looks at the lead byte and decides how many bytes the character should have. Leads C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. Any other byte from 0x80 up is either a stray continuation byte or a lead that no character uses, so it counts as a broken piece of length 1. The second byte has a narrower range after four of the leads: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. After the second byte the range returns to 80 through BF.

The end of the input needs care, because `text` is a `string_view` and nothing promises a readable byte after it. `read_sequence` compares its index with `end - p` before it reads each continuation byte. If the input stops early, it returns the number of bytes that were present, marked as not valid. That length is always at least 1, so the loop always makes progress and never steps beyond `end`.

I keep the table as the single test on the common path. Bytes from 0x80 up get the marker `kMultibyte`, so ASCII text that needs no escape still costs one lookup per byte and is still copied in whole runs. A valid sequence only moves `p` forward and leaves `run` alone, which means ordinary accented or emoji text stays inside the run too. Only a broken piece ends the run, appends `kReplacement` and starts a new run after the piece. Since `p` now moves by varying amounts, the `for` loop becomes a `while` loop, and the escape branch advances `p` itself.

Take the input bytes `caf` followed by E9, which is the Latin-1 spelling of café. Today E9 has the table entry 0, so the string comes out as the same four bytes between quotes, and a strict reader rejects it. With the new loop, E9 asks for a three-byte character, the input ends after one byte, and `read_sequence` returns length 1 and not valid. The output between the quotes is `caf` followed by EF BF BD.

A second example is F0 9F 98 followed by `!`, an emoji that lost its last byte. Today all four bytes are copied through. Under the new code 9F and 98 are accepted as continuation bytes and `!` is not, so the piece has length 3 and the output is one U+FFFD followed by `!`. The complete emoji F0 9F 98 80 passes as a valid sequence of length 4 and is copied unchanged, as it is today.

The visible effect is limited to text that was already broken. It does mean that an export of such text carries U+FFFD in place of the original bytes, so those exact bytes cannot be recovered from the exported file. I accept that, because a JSON string has no faithful way to hold them. The pretty printer writes its keys and values through the same function, so its strings follow the same rule, and U+FFFD itself is valid UTF-8 and survives a second pass unchanged.

Tests should pin down well-formed text of two, three and four bytes coming out byte for byte, along with the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For the broken cases I want a stray 80, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. A cut-off sequence should be tried at the end of the input, before an ordinary letter, and directly before a newline, where the output must hold U+FFFD followed by the usual `\n` escape. The last case shows that the broken piece and the escape do not disturb each other's runs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "records/record_fields.h"
 
@@ -32,8 +33,12 @@
   bool first_ = true;
 };
 
-// For each byte: 0 when it is written as it is, otherwise the letter after the
-// backslash ('u' for the \u00XX form).
+// Marks the bytes from 0x80 up, which are written as they are only as part of a
+// well-formed UTF-8 sequence. It is no letter that follows a backslash.
+constexpr char kMultibyte = 'x';
+
+// For each byte: 0 when it is written as it is, kMultibyte when the bytes after it
+// decide, otherwise the letter after the backslash ('u' for the \u00XX form).
 constexpr std::array<char, 256> kEscapes = [] {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -44,8 +49,52 @@
   table['\n'] = 'n';
   table['\f'] = 'f';
   table['\r'] = 'r';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kMultibyte;
   return table;
 }();
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A whole character when valid; otherwise the longest piece that could have begun one,
+// or the single byte that cannot begin any. The length is never 0.
+struct Utf8Sequence {
+  std::ptrdiff_t length;
+  bool valid;
+};
+
+// Reads the sequence at `p`, which is before `end` and holds a byte from 0x80 up.
+constexpr Utf8Sequence read_sequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::ptrdiff_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The range of the second byte; the bytes after it always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
+  }
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if (i == end - p) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 template <class Record>
 void write_record(std::string& out, const Record& r) {
@@ -58,15 +107,29 @@
 void write_json(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Runs of bytes that need no escape are copied whole.
+  // Runs of bytes that need neither an escape nor a replacement are copied whole.
   const char* run = text.data();
   const char* const end = text.data() + text.size();
-  for (const char* p = run; p != end; ++p) {
+  const char* p = run;
+  while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     const char escape = kEscapes[c];
-    if (escape == 0) continue;
+    if (escape == 0) {
+      ++p;
+      continue;
+    }
+    if (escape == kMultibyte) {
+      const Utf8Sequence found = read_sequence(p, end);
+      if (!found.valid) {
+        out.append(run, p);
+        out += kReplacement;
+        run = p + found.length;
+      }
+      p += found.length;
+      continue;
+    }
     out.append(run, p);
-    run = p + 1;
+    run = ++p;
     if (escape == 'u') {
       const char sequence[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
       out.append(sequence, sizeof sequence);
